Confirming a chooser with a blank field gives the user nothing to go on. The user timeline chooser ends in silence, and the Add Alias prompt is just as silent when a blank answer finds no alias to remove. In a program followed by ear, that sounds like a lost key press.

A blank choice should run no action and should speak what the chooser needs, such as "Enter or choose a username to block", in place of any general answer given today. A lone "#" counts as blank for hashtags. A selected user record must still work. The alias prompt should say "No alias to remove for" and the handle.

run_choice takes the field's text, removes the "@" signs at both ends through chosen_text, and goes straight into the switch over request.kind. Nothing between those two steps asks whether any text is left. A blank field therefore travels into each kind's own action, and each action decides for itself what a missing name means.

The user_timeline_direct case shows the weakness most clearly. It first tries the selected row's record. Without one it calls ask_and_open_user_timeline only if chosen is not empty, and then it returns. An empty field ends there with no speech and no dialog. The user hears the same silence as after a key press that never arrived.

The record kinds have a related problem. record_or_look_up falls back to look_up with whatever chosen holds, blank or not. A null user from there probably leads to a general "could not find" sentence, which is misleading when no name was given at all. The other kinds probably vary too, some silent and some speaking a failure that does not fit. I want one answer for a blank field, decided before any of them runs.

The alias prompt has the same gap one step later. In ask_alias, an empty answer removes the stored alias and speaks "Alias removed for" with the handle. When nothing is stored under the user's id, the function returns false without a word. A user who clears the prefilled text and confirms cannot tell whether an alias was removed or whether there was none.

The sentence has to depend on the kind, because "nothing entered" alone does not say what the chooser was for. I take the wording from the program's existing prompt style, "Enter or choose a username", and add the purpose: "to block", "to add to a list", "to follow or unfollow". The hashtag kinds ask for a hashtag and the url kind asks for a URL. The profile kinds share one sentence and so do the timeline kinds, since the user sees the same goal in both.

I put these texts in blank_choice_text, a switch over ChooseKind with no default label. A table scanned by kind, like the one for the stored names, would work as well, but a kind missing from it would simply give an empty text at run time. With the switch, a compiler that warns about unhandled enumerators points at the gap as soon as a kind is added. ChooseKind::none breaks out to an empty text, because an unknown kind has no purpose to name.

The alternative is to add a spoken sentence in each case of run_choice. That spreads the same test over many branches, and it has to come before calls such as ask_and_open_user_timeline, which open their own question. A single check right after chosen is computed covers all kinds and leaves the actions as they are. It also means that a blank choice no longer reaches the backend or a window.

What counts as blank needs some care. The present emptiness test in the timeline case misses a field of spaces: "   " is not empty, so it goes on to ask_and_open_user_timeline as if it were a name. is_blank_choice trims the text first, so spaces and an empty field get the same answer. For the two hashtag kinds it also removes the leading "#" signs, because a "#" with nothing after it names no hashtag. The trimmed text serves only this check, and chosen itself goes on to the actions unchanged.

A selected record is the one reason to let blank text through. A user record whose handle is empty produces an empty entry, and an empty field matches that row. Today the record is used in that situation, and for a profile or a report it is enough on its own. is_blank_choice therefore returns false as soon as the row has a record, so record_or_look_up still gets its chance.

That makes three places that need the selected row's record with the same range and null checks. I move them into selected_record, which returns null when there is no row, when the row is past the end of user_records, or when the record itself is null. record_or_look_up and the user_timeline_direct case both use it. The timeline case then becomes a choice between record->acct and chosen, and its own emptiness test can go, because blank text without a record no longer arrives there.

Take a timeline chooser of kind user_timeline_direct with the single entry "alice" and its record. For the field "@", chosen is the empty string and no row matches. Today the case falls past both tests and returns silently. With the check in place, the user hears "Enter or choose a username to open a timeline" and nothing opens. For the field "alice", the row is 0, the record is found, and the timeline question opens for the record's handle both before and after.

Now take a follow_hashtag chooser and the field "#". Today the switch is entered with chosen equal to "#", although that names no hashtag. With the check, trimming leaves "#", removing the hash leaves an empty text, and the user hears "Enter or choose a hashtag to follow". The field "#news" leaves "news", so it is not blank and the switch runs as it does now.

In ask_alias I keep the return value false for the case with nothing to remove, since nothing has changed and the display caches need no clearing. Only the speech is new: for the handle "alice" it is "No alias to remove for alice". Cancelling the prompt is a different decision by the user and gets no sentence from this branch. The comments on the function and on the branch should mention the new sentence, and the file's opening comment should say that a blank field runs no action.

Tests should pin the spoken sentence for an empty field across the kinds, with ChooseKind::none remaining silent. They should also cover a field of spaces, a lone "#" for both hashtag kinds, and a blank entry with a record, which must still reach its window. For the alias prompt, a blank answer without a stored alias should return false and speak the new sentence. Any existing test that expects the general answer, or silence, for a blank field still has to be checked, because that difference is intended.

@@ -3,7 +3,8 @@
  * (title, prompt, entry texts, kind and, for some kinds, user records in the same order as the
  * entries), and open_chooser passes it to the one registered ChooserHost. The window then calls
  * run_choice with the typed or selected text and row, and run_choice carries out the kind's action
- * through the account's backend, speaking refusals and playing the account's sounds. Kinds also
+ * through the account's backend, speaking refusals and playing the account's sounds. A blank field
+ * runs no action: run_choice speaks the kind's sentence from blank_choice_text instead. Kinds also
  * have stored names, kept in kKindNames.
  */
 #include "actions/choose.h"
@@ -87,6 +88,55 @@
   return std::string(text);
 }
 
+// What is spoken when a chooser is confirmed without a name, a hashtag or an address: what the kind
+// needs and what for. The switch has no default, so that the compiler can point out a new kind
+// without a sentence. ChooseKind::none has no sentence.
+std::string_view blank_choice_text(ChooseKind kind) {
+  switch (kind) {
+    case ChooseKind::none:
+      break;
+    case ChooseKind::block:
+      return "Enter or choose a username to block";
+    case ChooseKind::block_toggle:
+      return "Enter or choose a username to block or unblock";
+    case ChooseKind::follow:
+      return "Enter or choose a username to follow";
+    case ChooseKind::follow_toggle:
+      return "Enter or choose a username to follow or unfollow";
+    case ChooseKind::follow_hashtag:
+      return "Enter or choose a hashtag to follow";
+    case ChooseKind::list:
+      return "Enter or choose a username to add to a list";
+    case ChooseKind::list_remove:
+      return "Enter or choose a username to remove from a list";
+    case ChooseKind::mute:
+      return "Enter or choose a username to mute";
+    case ChooseKind::mute_toggle:
+      return "Enter or choose a username to mute or unmute";
+    case ChooseKind::profile:
+    case ChooseKind::profile_direct:
+      return "Enter or choose a username to view a profile";
+    case ChooseKind::report_user:
+      return "Enter or choose a username to report";
+    case ChooseKind::unblock:
+      return "Enter or choose a username to unblock";
+    case ChooseKind::unfollow:
+      return "Enter or choose a username to unfollow";
+    case ChooseKind::unfollow_hashtag:
+      return "Enter or choose a hashtag to unfollow";
+    case ChooseKind::unmute:
+      return "Enter or choose a username to unmute";
+    case ChooseKind::url:
+      return "Enter or choose a URL to open";
+    case ChooseKind::user_timeline:
+    case ChooseKind::user_timeline_direct:
+      return "Enter or choose a username to open a timeline";
+    case ChooseKind::alias:
+      return "Enter or choose a username to alias";
+  }
+  return {};
+}
+
 // The user of a name, or null (every failure included).
 UserPtr look_up(Account& account, const std::string& name) {
   PlatformAccount* backend = account.backend();
@@ -95,13 +145,29 @@
   return lookup_user_name(*backend, name);
 }
 
-// The four kinds that take the record of the selected row first.
+// The record of the selected row, or null: without a row, with a row past the records, or when the
+// record itself is null. Text that matches no entry has no row.
+UserPtr selected_record(const ChooseRequest& request, std::optional<std::size_t> row) {
+  if (!row || *row >= request.user_records.size()) return nullptr;
+  return request.user_records[*row];
+}
+
+// Whether the choice names nothing to act on: no record is selected and the text is only blanks.
+// For the hashtag kinds the '#' signs in front do not count as a name either.
+bool is_blank_choice(const ChooseRequest& request, const std::string& chosen,
+                     std::optional<std::size_t> row) {
+  // A record is enough on its own, even when its entry is an empty handle.
+  if (selected_record(request, row)) return false;
+  const std::string text = trim(chosen);
+  if (request.kind == ChooseKind::follow_hashtag || request.kind == ChooseKind::unfollow_hashtag)
+    return without_leading_hashes(text).empty();
+  return text.empty();
+}
+
+// The selected row's record when there is one, otherwise the user looked up by name.
 UserPtr record_or_look_up(Account& account, const ChooseRequest& request, const std::string& chosen,
                           std::optional<std::size_t> row) {
-  // The record is used only when the row is in range and its record is not null. Text that matches
-  // no entry has no row, so it is looked up by name.
-  if (row && *row < request.user_records.size() && request.user_records[*row])
-    return request.user_records[*row];
+  if (UserPtr record = selected_record(request, row)) return record;
   return look_up(account, chosen);
 }
 
@@ -270,6 +336,13 @@
 void run_choice(Account& account, const ChooseRequest& request, std::string_view field,
                 std::optional<std::size_t> row, const ChooseWindows& windows) {
   const std::string chosen = chosen_text(field);
+  // A blank choice ends here for every kind, before any look-up, question or window. The user hears
+  // what the chooser needs; only ChooseKind::none has nothing to say.
+  if (is_blank_choice(request, chosen, row)) {
+    const std::string_view needed = blank_choice_text(request.kind);
+    if (!needed.empty()) speak(std::string(needed));
+    return;
+  }
   // Kinds that need no user lookup, or that may use a record, are handled in this first switch.
   // Anything else falls through to a lookup by name.
   switch (request.kind) {
@@ -294,12 +367,10 @@
       ask_and_open_user_timeline(account, chosen);
       return;
     case ChooseKind::user_timeline_direct: {
-      // Prefers the record's handle over the typed text. Empty text with no record does nothing.
-      if (row && *row < request.user_records.size() && request.user_records[*row]) {
-        ask_and_open_user_timeline(account, request.user_records[*row]->acct);
-        return;
-      }
-      if (!chosen.empty()) ask_and_open_user_timeline(account, chosen);
+      // Prefers the record's handle over the typed text. Blank text with no record was answered
+      // above.
+      const UserPtr record = selected_record(request, row);
+      ask_and_open_user_timeline(account, record ? record->acct : chosen);
       return;
     }
     case ChooseKind::profile_direct:
@@ -518,7 +589,8 @@
 }
 
 // Aliases are stored in the account's "aliases" object and keyed by user id. The prompt is
-// prefilled with the present alias, otherwise the display name, otherwise the handle.
+// prefilled with the present alias, otherwise the display name, otherwise the handle. Every
+// confirmed answer is spoken about, a blank one without an alias to remove included.
 bool ask_alias(Account& account, const UniversalUser& user, const std::string& chosen) {
   Config* prefs = account.preferences();
   if (!prefs) return false;
@@ -536,10 +608,13 @@
     prefs->view_or_create("aliases").set(key, alias);
     speak("Alias set for " + handle);
   } else {
-    // An empty answer removes an existing alias. When there is nothing to remove it returns false
-    // and leaves the display caches alone.
+    // An empty answer removes an existing alias. When there is nothing to remove it says so,
+    // returns false and leaves the display caches alone.
     auto stored = prefs->find("aliases");
-    if (!stored || !stored->is_object() || !stored->contains(key)) return false;
+    if (!stored || !stored->is_object() || !stored->contains(key)) {
+      speak("No alias to remove for " + handle);
+      return false;
+    }
     prefs->view_or_create("aliases").erase(key);
     speak("Alias removed for " + handle);
   }
